When a mod's version of the title's or the tally's UI file fills the memory, the start ends with a report. The player's settings and key bindings should come through that ending byte for byte. Today the tests compare those two files only for runs that close normally, so a start that ends in a report could damage them unnoticed. Cover the ended start for both UI files with the player's files in the save folder, and keep the cases that start with an empty one. A failure should name the file that changed or is gone.

The memory-full tests make a promise about the player's files, but they check it on one of two kinds of ending. `MemoryFull` puts `GameVars.txt` and `Binds.cfg` into the save folder, runs the program to a normal close, and compares both files with the text it wrote. `GamesFileTooBig` covers the harsher ending, where the run must exit with status 1 after an assertion report. There the save folder is a fresh `TempFolder` that nothing is written to, and nothing is read back from it.

That second ending is where the promise matters most. `DataFileMemory::EndTheGame` documents that nothing is shut down and nothing is saved, because a shutdown needs memory, and that the files in the save folder stay as they were. If someone later routed this report through an ordinary shutdown, the settings could be written out half-loaded or cut short. The status and the report text could still be right in that case, so the present checks of `GamesFileTooBig` would probably all pass.

The simplest step would be to copy the two `save.Write` lines and the two `EXPECT_EQ` lines from `MemoryFull` into `GamesFileTooBig`. I decide against it because the file names and their text would then stand in four groups of lines that have to agree. I prefer one table, `PLAYERS_FILES`, with `WritePlayersFiles` to put the files in place and `PlayersFilesAreKept` to compare them afterwards. Both tests then mean the same thing by the player's files, and a third file needs one more row.

`PlayersFilesAreKept` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that false was found where true was expected. The result can carry a message for each file that differs, and `EXPECT_TRUE` prints that message by itself. The function goes through the whole table before it answers, so a run that damages both files is described in one failure.

A missing file deserves its own words. `TempFolder::Read` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string, exactly like a file cut to nothing. The present `EXPECT_EQ` in `MemoryFull` fails in both situations but cannot tell them apart. Asking `fs::exists` first separates a deleted file from an emptied one, and these point to different faults in the program.

Take `GameVars.txt` as an example. It is written as `DetailLevel 0.5` and a newline. Suppose a start that ends in the report leaves it holding `DetailLevel 1` and a newline. Under the present lines `GamesFileTooBig` has no such file in the folder and never reads one, so nothing fails. Under the new lines the case with the player's files fails, and the message gives the name `'GameVars.txt'`, the text it held and the text it holds now.

For a second example, suppose `Binds.cfg` is removed during a `MemoryFull` run. The present comparison shows an empty string against `bind F3 "Help"`, and the reader has to guess whether the file was emptied or deleted. The new check says `'Binds.cfg' is gone`. When both files are untouched, the message stays empty and the result is a success, as it is with the two comparisons today.

I do not want every `GamesFileTooBig` case to start with the player's files. The two existing cases run with an empty save folder, which is what a first start looks like, and that is worth keeping. So `ReplacedShape` gets a `hasPlayersFiles` field. The existing rows set it to false and keep their names, files and screen counts of 45 and 30. Two further rows use the same files and counts with the field set to true.

Reusing those counts is deliberate. The existing rows already expect 45 more screens in `UIScreenLayout.txt` and 30 more in `UIScreens/EndOfLevel.txt` to be refused. Two small text files in the save folder should not alter that, since they belong to the player and not to a mod. The report checks that follow therefore apply to the new rows as they stand. The cost is two more runs of the program in builds that do not skip this test.

The position of the check inside `GamesFileTooBig` matters. Further down, an `ASSERT_NE` leaves the test as soon as no report is found. A run that ended in some unexpected way is precisely one where I want to know what became of the settings. So the comparison stands before that point, next to the expectations on the status and on `terminate called`. It is guarded by `hasPlayersFiles`, because with an empty folder the check would rightly call both files gone.

I limit the check to the files the player had, and do not demand that the folder holds nothing else. The program writes its log under `Logs` in the save folder, so comparing whole folders would fail on a healthy run. I also leave modification times alone. A normal close might write the same settings back, and `MemoryFull` accepts that today, so a check on times could reject behaviour that is currently allowed.

In `MemoryFull` the change must not loosen anything. The two names and the two texts move into the table unchanged, and the comparison is still on the full contents, because a `std::string` compared with a C string takes the length into account. The one difference there is in the failure output: the start of the run's output now accompanies it, as it already does for the neighbouring expectations in that test.

Since two tests will now trust one helper, the helper needs a test of its own. A comparison that always succeeds would pass all the program runs and hide the very fault it is meant to find. The small test pins down that untouched files pass even with a log beside them, that a changed `GameVars.txt` is reported with both texts while `Binds.cfg` is not mentioned, that a removed `Binds.cfg` is reported as gone, and that an emptied one does not pass. It works on a temporary folder only, so it does not start the program.

What stays unproven until the suite runs is that the ended start really leaves both files alone. I expect it to, because the documentation of `EndTheGame` says so outright, and because `MemoryFull` already shows that loading these same two files and closing normally does not alter them. If one of the new cases fails, that is a fault in the program's way of ending, and the check should not be relaxed to suit it.

@@ -63,6 +63,69 @@
     for (auto picture = pictures.begin(); picture != pictures.end() && std::distance(pictures.begin(), picture) < 40;
          ++picture)
         std::ofstream(*picture, std::ios::binary) << texture;
+}
+
+// What the player has in the save folder before a start, the settings and
+// the key bindings: no start may change them, however it ends.
+struct PlayersFile
+{
+    const char* name;
+    const char* bytes;
+};
+
+const PlayersFile PLAYERS_FILES[] = {
+    {"GameVars.txt", "DetailLevel 0.5\n"},
+    {"Binds.cfg", "bind F3 \"Help\"\n"},
+};
+
+void WritePlayersFiles(const TempFolder& save)
+{
+    for (const PlayersFile& file : PLAYERS_FILES)
+        save.Write(file.name, file.bytes);
+}
+
+// Names each of them that is gone or holds other bytes. What the program
+// adds beside them (its log) is not looked at.
+testing::AssertionResult PlayersFilesAreKept(const TempFolder& save)
+{
+    std::string lost;
+    for (const PlayersFile& file : PLAYERS_FILES) {
+        // A missing file would read as an empty one.
+        if (!fs::exists(save.Path() / file.name)) {
+            lost += std::string("'") + file.name + "' is gone\n";
+            continue;
+        }
+        const std::string bytes = save.Read(file.name);
+        if (bytes != file.bytes)
+            lost += std::string("'") + file.name + "' held:\n" + file.bytes + "and holds now:\n" + bytes + "\n";
+    }
+    if (lost.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lost;
+}
+
+// The check itself, without the program.
+TEST(MemoryFullSaves, AreKeptOnlyWithEveryByte)
+{
+    TempFolder save;
+    WritePlayersFiles(save);
+    save.Write("Logs/application.log", "started\n");
+    EXPECT_TRUE(PlayersFilesAreKept(save));
+
+    save.Write("GameVars.txt", "DetailLevel 1\n");
+    const std::string changed = PlayersFilesAreKept(save).message();
+    EXPECT_NE(changed.find("'GameVars.txt' held:\nDetailLevel 0.5\nand holds now:\nDetailLevel 1\n"),
+              std::string::npos)
+        << changed;
+    EXPECT_EQ(changed.find("Binds.cfg"), std::string::npos) << changed;
+
+    WritePlayersFiles(save);
+    fs::remove(save.Path() / "Binds.cfg");
+    const std::string gone = PlayersFilesAreKept(save).message();
+    EXPECT_EQ(gone, "'Binds.cfg' is gone\n");
+
+    save.Write("Binds.cfg", "");
+    EXPECT_FALSE(PlayersFilesAreKept(save));
 }
 
 struct Shape
@@ -133,8 +196,7 @@
     CopyDisc(disc);
     c.change(disc.Path() / "data");
     disc.Write("close.txt", "3.0 press 2\n3.05 release 2\n16.0 close\n");
-    save.Write("GameVars.txt", "DetailLevel 0.5\n");
-    save.Write("Binds.cfg", "bind F3 \"Help\"\n");
+    WritePlayersFiles(save);
 
     const ProgramRun run = RunOnDisc(disc, save, disc.Path() / "close.txt", c.environment);
     const std::string shown = run.output.substr(0, 30000);
@@ -145,8 +207,7 @@
     EXPECT_EQ(run.output.find("ASSERTION FAILURE:"), std::string::npos) << shown;
     for (const std::string& line : c.said)
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << shown;
-    EXPECT_EQ(save.Read("GameVars.txt"), "DetailLevel 0.5\n");
-    EXPECT_EQ(save.Read("Binds.cfg"), "bind F3 \"Help\"\n");
+    EXPECT_TRUE(PlayersFilesAreKept(save)) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MemoryFull, testing::ValuesIn(Shapes()),
@@ -281,16 +342,22 @@
 // without that file, so the start ends with one report naming it and what
 // filled the memory, never a game with no title or a level won without its
 // tally; the report gives the file one figure, in its text and its list.
+// A start ended so saves nothing: the player's files, where there are any,
+// stay as they were.
 struct ReplacedShape
 {
     const char* name;
     const char* file;
     int screens;
+    // False for a first start, whose save folder is empty.
+    bool hasPlayersFiles;
 };
 
 const ReplacedShape REPLACED_SHAPES[] = {
-    {"TitlesFileWithFortyFiveMoreScreens", "UIScreenLayout.txt", 45},
-    {"TallysFileWithThirtyMoreScreens", "UIScreens/EndOfLevel.txt", 30},
+    {"TitlesFileWithFortyFiveMoreScreens", "UIScreenLayout.txt", 45, false},
+    {"TallysFileWithThirtyMoreScreens", "UIScreens/EndOfLevel.txt", 30, false},
+    {"TitlesFileWithThePlayersFilesSaved", "UIScreenLayout.txt", 45, true},
+    {"TallysFileWithThePlayersFilesSaved", "UIScreens/EndOfLevel.txt", 30, true},
 };
 
 void PrintTo(const ReplacedShape& shape, std::ostream* out)
@@ -311,6 +378,8 @@
     TempFolder disc;
     TempFolder save;
     CopyDisc(disc);
+    if (c.hasPlayersFiles)
+        WritePlayersFiles(save);
     for (int i = 0; i < c.screens; ++i)
         WriteNumbered(disc.Path() / "data" / c.file, "\nscreen Replaced" + std::to_string(i) + " {\n",
                       "widget Label w% { size 4 4 }", 1000, "}\n", std::ios::app);
@@ -321,6 +390,9 @@
     EXPECT_EQ(run.status, 1) << shown;
     EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << shown;
     EXPECT_EQ(run.output.find("There is no screen"), std::string::npos) << shown;
+    // Before the report is looked for: a run without one must keep them too.
+    if (c.hasPlayersFiles)
+        EXPECT_TRUE(PlayersFilesAreKept(save)) << shown;
     const std::size_t reported = run.output.find("ASSERTION FAILURE:");
     ASSERT_NE(reported, std::string::npos) << shown;
     const std::string report = run.output.substr(reported);
